In the "Circled" interpretation, a preset can hold 0 for CircsPerCirc. Ellipses then draw nothing at all, while lines and closed outlines of the same picture still get their chains of circles. Please give 0 a useful meaning: with no concentric circles asked for, an ellipse should be treated like any other closed outline, with circles of the set Radius evenly spaced along its edge, about one diameter apart, even when it is long and thin. Presets holding 0 will therefore draw differently. Counts of 1 and above must draw exactly as they do now.

The ellipse callback reads `GetCircsPerCirc()` into `k` and counts `j` down from `k` to 1, drawing one true circle of radius `j * mean / k` per step. When `k` is 0 the loop condition `j >= 1` fails at once, so nothing is drawn and the division by `k` is never reached. That is safe, but the ellipse simply vanishes from the picture. The 0 is a real input: the setter clamps to 1 to 12, but the preset guard accepts values from 0 to 12, so a loaded preset can carry it.

Zero concentric circles has a natural reading in this interpretation. The outline callback already lays a chain of circles round a closed shape, sized by `GetRadius()`, and an ellipse is a closed outline too. I prefer this to replacing 0 with some default number of rings, because that would only duplicate a picture that another count already gives. The chain gives users a look that they cannot get for ellipses today.

`DrawCirclesAlong` holds the rules I want to share: no circle on a piece that is too short, one at the `lone()` point when only one fits, and otherwise an even spread that stops on `g_bAbort`. It is tied to primitives that offer `GetLength()` and a `GetPointAtTee` taking a caller text. `CGEllipse` has no `GetLength()`, and its `GetPointAtTee` takes only `t`. So I pass the length and a function from `t` to a point as arguments. The outline and line callbacks then supply exactly the calls that the helper makes now, including the "CircInt" caller text, and their results stay as they are.

The tempting shortcut is to use `GetCircumference()` and `GetPointAtTee` of the ellipse directly. That works for a circle but not for a thin ellipse, because `t` there is a fraction of the angle, not of the length. Take radii 0.2 and 0.05 with 16 circles, an angle step of about 0.393. Near the ends of the long axis neighbouring circles would be roughly 0.02 apart, and near the ends of the short axis roughly 0.079. With a circle diameter of 0.055, that means heavy overlap in one place and gaps in another.

`GetCircumference()` is also only pi times the sum of the radii. For those same radii it gives about 0.785, while the true outline is about 0.858 long, so the count would be 14 instead of 16. I therefore measure the outline with a small helper, `CEllipseWalk`. It adds up 360 chords between points at equal angles and keeps the running length at each one. A wanted length is then found by binary search, and the angle is interpolated within the chord that contains it. The chord sum falls short of the true length by only about one part in a hundred thousand for a circle, which is far below anything that shows.

As a first example, take a circle of radius 0.1 with a `Radius` of 0.0275 and a count of 0. Today it yields no drawing. With the chain, the length is about 0.628, which divided by 0.055 is 11.4, so 11 circles of radius 0.0275 go round the edge, about 0.057 apart. The first sits at angle 0, on the +x side. The thin ellipse with radii 0.2 and 0.05 gets 16 circles, about 0.054 apart along the whole edge.

As a second example, take the same circle with a count of 6. It still gives six concentric circles, from radius 0.1 down to about 0.0167, largest first. The new branch is taken only when `k` is 0 and returns before the ring loop, whose code does not change. No lengths are measured for those ellipses either, so they bear no extra cost.

Small ellipses follow the same rules as small outlines. If the edge has room for only one circle, that circle goes to the centre of the ellipse. If the edge is shorter than `Radius`, the count rounds to 0 and nothing is drawn, as already happens for short lines. The chain passes `closed` as true, so `t` never reaches 1 and the starting point is not drawn twice.

One consequence has to be accepted. Each circle takes its own random draws for its colours, so a preset with 0 now consumes draws on its ellipses where it consumed none before. Whatever is drawn later from the same random stream in such a picture will probably change as well. Pictures with a count of 1 or more make the same draws in the same order.

Tests should load a count of 0 through a preset, since the setter cannot produce it. They should check for 11 circles on the radius 0.1 example, all centred on the edge, and for nearly equal neighbour distances on the thin ellipse. One case should cover the single circle at the centre, and another should confirm that a count of 6 still gives the same six radii in the same order. The existing checks on outlines and lines should guard the reshaped helper.

@@ -1,5 +1,7 @@
 #include "generators/interps/CircInt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -26,6 +28,40 @@
 }
 
 namespace {
+
+// An ellipse's outline walked by length: equal steps of t are equal distances
+// along the edge, where CGEllipse's own t gives equal angles, which bunch up
+// at the ends of a thin ellipse. The length is measured along short chords.
+class CEllipseWalk {
+ public:
+  explicit CEllipseWalk(const CGEllipse& ellipse) : m_Ellipse(ellipse) {
+    CVec prev = ellipse.GetPointAtTee(0.0);
+    for (unsigned i = 1; i <= kChords; ++i) {
+      const CVec next = ellipse.GetPointAtTee(static_cast<double>(i) / kChords);
+      m_Reached[i] = m_Reached[i - 1] + prev.Dist2D(next);
+      prev = next;
+    }
+  }
+
+  double GetLength() const { return m_Reached[kChords]; }
+
+  // The point at length t x GetLength() from the +x side, t in [0, 1).
+  CVec GetPointAtTee(double t) const {
+    const double want = t * GetLength();
+    // The chord that holds it: from point i - 1 to point i, i in 1..kChords.
+    const auto end = std::upper_bound(m_Reached.begin() + 1, m_Reached.end() - 1, want);
+    const unsigned i = static_cast<unsigned>(end - m_Reached.begin());
+    const double part = (want - m_Reached[i - 1]) / (m_Reached[i] - m_Reached[i - 1]);
+    return m_Ellipse.GetPointAtTee((i - 1 + part) / kChords);
+  }
+
+ private:
+  static constexpr unsigned kChords = 360;
+
+  const CGEllipse& m_Ellipse;
+  // The length from point 0 to point i.
+  std::array<double, kChords + 1> m_Reached{};
+};
 
 // The number of circles one diameter apart along a length: the nearest whole
 // number, halves up; 0 for a length that is not a number.
@@ -69,10 +105,11 @@
 // piece too short for two, one at lone() on a piece long enough for only
 // one, else evenly spread, until an abort. Along a line the first and last
 // sit on its ends; round a closed outline t = 1 would be the first again.
-template <class Args, class Lone>
-void DrawCirclesAlong(const Args& a, Lone&& lone, bool closed) {
+// pointAt(t) is the point at the part t of the length.
+template <class Args, class Lone, class PointAt>
+void DrawCirclesAlong(const Args& a, double length, Lone&& lone, PointAt&& pointAt, bool closed) {
   const double r = a.gen.GetRadius();
-  const unsigned n = CirclesAlong(a.prim.GetLength(), r);
+  const unsigned n = CirclesAlong(length, r);
   if (n == 0) return;
   if (n == 1) {
     DrawCircInterpCirc(a.dest, lone(), r, r, a.palette, a.matrix, a.gen);
@@ -80,7 +117,7 @@
   }
   const unsigned steps = closed ? n : n - 1;
   for (unsigned i = 0; i < n; ++i) {
-    const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / steps, "CircInt");
+    const CVec p = pointAt(static_cast<double>(i) / steps);
     DrawCircInterpCirc(a.dest, p, r, r, a.palette, a.matrix, a.gen);
     if (g_bAbort) break;
   }
@@ -89,11 +126,15 @@
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsCircIntOutliner, CAsCircInt, CVertList, "Bad pointer in CAsCircIntOutliner()") {
-  DrawCirclesAlong(a, [&a] { return a.prim.GetCenterOfExtents(); }, true);
+  DrawCirclesAlong(
+      a, a.prim.GetLength(), [&a] { return a.prim.GetCenterOfExtents(); },
+      [&a](double t) { return a.prim.GetPointAtTee(t, "CircInt"); }, true);
 }
 
 ZX_DRAW_CALLBACK(CAsCircIntLiner, CAsCircInt, CGLine, "Bad pointer in CAsCircIntLiner()") {
-  DrawCirclesAlong(a, [&a] { return a.prim.GetMidpoint(); }, false);
+  DrawCirclesAlong(
+      a, a.prim.GetLength(), [&a] { return a.prim.GetMidpoint(); },
+      [&a](double t) { return a.prim.GetPointAtTee(t, "CircInt"); }, false);
 }
 
 ZX_DRAW_CALLBACK(CAsCircIntPointer, CAsCircInt, CGPoint, "Bad pointer in CAsCircIntPointer()") {
@@ -102,9 +143,18 @@
 }
 
 ZX_DRAW_CALLBACK(CAsCircIntEllipser, CAsCircInt, CGEllipse, "Bad pointer in CAsCircIntEllipser()") {
+  const unsigned k = a.gen.GetCircsPerCirc();
+  if (k == 0) {
+    // No concentric circles (a preset may say so): a chain round the edge, as
+    // for any closed outline.
+    const CEllipseWalk walk(a.prim);
+    DrawCirclesAlong(
+        a, walk.GetLength(), [&a] { return a.prim.GetCentre(); },
+        [&walk](double t) { return walk.GetPointAtTee(t); }, true);
+    return;
+  }
   // True circles of the mean radius and smaller, the largest first so that
   // filled inner circles stay visible.
-  const unsigned k = a.gen.GetCircsPerCirc();
   const double mean = (a.prim.GetXRadius() + a.prim.GetYRadius()) / 2;
   for (unsigned j = k; j >= 1; --j) {
     const double radius = j * mean / k;
